In the BSON writer, the code that stores integers, text, binary data and the empty length slot of a new sub-document moves the write position by hand after writing. Text and binary values also rely on offsets and totals that have to agree with the bytes just written, and a wrong one would silently corrupt a save document. Please simplify these places so that writing a length or a run of bytes and stepping past it is one operation. The documents produced, the return values and the public functions must stay exactly as they are.

The value writers share one pattern: they put something at `doc->cur` and then add the number of bytes to `doc->cur` in a separate statement. The integer writer calls `bson_put_i32` and adds 4, the code that opens a sub-document does the same with a value of 0, and the binary writer does it again for the inner length. The size of an int32 is therefore repeated as a bare 4 beside each of these calls.

The text writer is harder to follow. It leaves `cur` at the start of the value, copies the text to `doc->cur + 4`, stores the closing zero at `doc->cur[4 + length]`, and finally adds `4 + length + 1`. The binary writer uses a mixture: the subtype goes to `doc->cur[4]`, `cur` moves by 5, and the rest is written step by step. Nothing is wrong with the results today, but each total has to be checked against the statements above it, and a mistake would shift everything written afterwards without setting an error.

I want two small static helpers, `bson_append_i32` and `bson_append_bytes`, each of which writes at `cur` and advances it by exactly what it wrote. A writer then lists the parts of its value in the order in which they appear in the document, and the offsets disappear. For the single bytes, the closing zero of a text and the binary subtype, `*doc->cur++ = ...` already does both steps in one statement, so a third helper would add a name without removing any arithmetic.

One alternative is to let `bson_put_i32` advance the position itself. I prefer to leave it alone, because it works on a plain pointer and is probably also needed to fill in a length at an earlier offset, where `cur` must not move. Another alternative is to let the helpers reserve their own room. That would be worse: `bson_begin_element` is given the size of the whole value, such as `4 + length + 1`, so a refusal comes before any part of the value is written. The helpers therefore assume that the room exists, and their comment says so.

Take the text "abc". At present the length 4 goes to offset 0 of the value, the three letters to offset 4 and the zero to offset 7, and then `cur` moves by 8. With the helpers, `cur` stands at offset 4 after the length, at 7 after the letters and at 8 after the zero. The eight bytes are the same: 4, 0, 0, 0, the letters, 0.

For binary data of subtype 2 with 10 bytes, `inner` is 4. Both versions write 14, then the subtype, then 10, then the data, which makes 4 + 1 + 4 + 10 = 19 bytes. For a subtype where `inner` is 0, the second length is skipped in both, and 10 bytes of data take 15.

Empty values need some care. The binary writer calls `memcpy` only when `length` is above 0, and that condition moves into `bson_append_bytes`, so an empty block may still come with a null pointer. The text writer calls `memcpy` unconditionally at present; under the shared helper an empty text skips a copy of zero bytes, which changes nothing in the buffer. When a sub-document is opened, the order matters: `bson_used` has to be recorded on the stack before the slot is written. If the slot begins at offset 20, the stack must hold 20 while `cur` ends at 24, so that statement stays ahead of the append.

No caller has to change, because the helpers are private and the save encoder keeps using the same writer functions. Tests should pin down the exact bytes of an integer, of "abc" and an empty text, and of binary data with subtype 2 and with another subtype, including length 0. One more element after each value is worthwhile, since it would show at once if `cur` stopped in the wrong place.

@@ -45,6 +45,21 @@
     p[1] = (char)((u >> 8) & 0xFF);
     p[2] = (char)((u >> 16) & 0xFF);
     p[3] = (char)((u >> 24) & 0xFF);
+}
+
+// Both appenders write at cur and move it past what they wrote. The caller has reserved the room.
+static void bson_append_i32(bson_doc *doc, int32_t v)
+{
+    bson_put_i32(doc->cur, v);
+    doc->cur += 4;
+}
+
+// With a length of 0, bytes is not read and may be NULL.
+static void bson_append_bytes(bson_doc *doc, const void *bytes, int length)
+{
+    if (length > 0)
+        memcpy(doc->cur, bytes, (size_t)length);
+    doc->cur += length;
 }
 
 static int bson_used(const bson_doc *doc)
@@ -199,8 +214,7 @@
 {
     if (bson_begin_element(doc, bson_int, key, 4) != 0)
         return -1;
-    bson_put_i32(doc->cur, value);
-    doc->cur += 4;
+    bson_append_i32(doc, value);
     return 0;
 }
 
@@ -225,10 +239,9 @@
     if (bson_begin_element(doc, type, key, 4 + length + 1) != 0)
         return -1;
     // The stored length counts the closing zero: "abc" stores 4 and the whole value takes 8 bytes.
-    bson_put_i32(doc->cur, length + 1);
-    memcpy(doc->cur + 4, bytes, (size_t)length);
-    doc->cur[4 + length] = 0;
-    doc->cur += 4 + length + 1;
+    bson_append_i32(doc, length + 1);
+    bson_append_bytes(doc, bytes, length);
+    *doc->cur++ = 0;
     return 0;
 }
 
@@ -246,16 +259,11 @@
         return -1;
     if (bson_begin_element(doc, bson_bindata, key, 5 + inner + length) != 0)
         return -1;
-    bson_put_i32(doc->cur, length + inner);
-    doc->cur[4] = (char)subtype;
-    doc->cur += 5;
-    if (inner) {
-        bson_put_i32(doc->cur, length);
-        doc->cur += 4;
-    }
-    if (length > 0)
-        memcpy(doc->cur, bytes, (size_t)length);
-    doc->cur += length;
+    bson_append_i32(doc, length + inner);
+    *doc->cur++ = (char)subtype;
+    if (inner)
+        bson_append_i32(doc, length);
+    bson_append_bytes(doc, bytes, length);
     return 0;
 }
 
@@ -270,8 +278,7 @@
     if (bson_begin_element(doc, type, key, 5) != 0)
         return -1;
     doc->stack[doc->depth++] = bson_used(doc);
-    bson_put_i32(doc->cur, 0);
-    doc->cur += 4;
+    bson_append_i32(doc, 0);
     return 0;
 }
 
